When a run fails, the report puts the result's text in the closing sentence at full length. For code 12003 that is the server's own last response, which can be very long. A long one uses up the report's size limit, so the log file's name is cut off and the component lines disappear.

A long result text should be shortened, ending in "...", so that the log file's name stays whole and the component lines fit beside it. If the list itself is very long, the text should still keep 512 bytes where the log's name leaves that much. Reports that already fit must not change.

The failure sentence has three parts: the opening with the code, the result text from ResultText, and the log file's name when a log is open. MakeReport concatenates them with no regard for size, and only afterwards compares closing.size() with room, which is kReportMax - 1, or 4095 bytes. If the sentence is too long, closing.resize(room) cuts it from the end. The log's name is the last part, so it is the first to go, although it is what a user needs most after a failure.

The comment beside that resize says that only an absurd log path gets there, and I don't think that holds. For 12003, ResultText gives the server's last response text, which is kept in a plain std::string with no stated limit. I infer that nothing earlier bounds it, although the code that fills it still has to be checked. The other texts come from fixed tables or are the short HTTP status sentence, so they are probably never long enough to matter.

The component lines suffer as well. They get left, which is room minus the size of the closing sentence, so a response that fills the limit leaves them 0 bytes. Even a response of 3900 bytes, which fits without any cut, leaves less than 200 bytes for the list. The user then reads a lot of server output and does not learn which components were updated before the failure.

The result text is the right part to shorten, because it is the only one without a natural bound and its beginning usually says enough. I considered a fixed cap on the text, but that would shorten long responses even in a report with plenty of space. I also considered moving the log's name ahead of the text, but that would change the wording order of every failure report with a log and would do nothing for the component lines. Cutting inside ResultText is no good either, because the log uses it too and has no such limit.

So FailureSentence builds the three parts separately and works out what the text may take. The ceiling, most, is room minus the opening and the log part. From that it subtracts the bytes of all component lines, so the text normally yields exactly as much as the list needs. A very long list would squeeze the text to nothing, so the text may always have kResultTextKept, 512 bytes, as long as most allows it. A text within its allowance is left alone; a longer one is cut and ends in "...", with those three bytes counted in the allowance. The texts are Windows-1252, so a cut at any byte cannot split a character.

Take code 12003 with a response of 5000 bytes, three component lines of 60 bytes each and a log path of 42 bytes. The opening with its gap is 50 bytes and the log part is 80. Today closing has 5130 bytes and is cut to 4095, which keeps the opening and 4045 bytes of the response, while the log's name is lost. left is 0 against a total of 180, so no component line fits. With the new calculation most is 3965 and the text may take 3785 bytes, so it keeps 3782 bytes of the response plus "...". The closing sentence is then 3915 bytes, left is 180, and all three lines and the log's name appear in a report of exactly 4095 bytes.

With the same response and path but 6000 bytes of component lines, the list alone exceeds the limit. The text falls back to 512 bytes, the closing sentence takes 642, and 3453 bytes remain for the list. The lines that do not fit are still dropped whole, as the report's contract says. An ordinary text such as "Estado HTTP 404." is far below 512 bytes, so with a log path of normal length it comes out byte for byte as before.

One extreme remains. If the opening and the log part leave less than three bytes, there is no space even for the marker, so FailureSentence returns everything uncut and the resize in MakeReport shortens it from the end, as it does today. That resize therefore has to stay, and its comment becomes accurate once it speaks of a path. The sum of the line sizes and room must be known before the closing sentence is made, so both move up. The opening comment, which says that the closing sentence is made whole first, has to be corrected too.

Tests should pin the 12003 example with its exact size, its three lines and the whole log name at the end. A second case needs a list longer than the limit and should check that the text is 512 bytes including the marker. A text that exactly fills its allowance must stay uncut, and one byte more must bring the "...". It is also worth checking that an oversized log path still gives 4095 bytes.

@@ -1,10 +1,12 @@
 /*
- * Builds the report in two passes: the component lines and the closing sentence are made whole
- * first, then the closing sentence's size is taken off the limit and the lines share what is left.
+ * Builds the report in two passes: the component lines are made whole first, then the closing
+ * sentence, whose result text gives way to them when it is long. The closing sentence's size is
+ * taken off the limit and the lines share what is left.
  * The state is only read; the caller gets text and icon by value.
  */
 #include "report.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -34,12 +36,46 @@
                 c.month, c.year);
 }
 
+// What the component lines must leave of a long result text, marker included.
+constexpr std::size_t kResultTextKept = 512;
+// Ends a result text that was cut.
+constexpr std::string_view kCut = "...";
+
+// The failure sentence, fitted to `room` bytes. The result text is the part that gives way, since
+// a server's last response may have any length: first to the code and the log's name, then to the
+// `listed` bytes of component lines, but to these only down to kResultTextKept.
+std::string FailureSentence(const XUpdaterState& state, int result, const char* gap,
+                            std::size_t room, std::size_t listed) {
+  const std::string head =
+      FormatText("%sEl proceso no se pudo completar.\n\nCodigo: %d\n", gap, result);
+  std::string text = ResultText(&state, result);
+  std::string log;
+  if (state.logFile >= 0 && !state.logPath.empty())
+    log = FormatText("\n\nEl archivo de registro reside en:\n\"%s\"", state.logPath.c_str());
+
+  // Without room even for the marker the caller cuts the whole sentence at its end.
+  const std::size_t fixed = head.size() + log.size();
+  if (fixed + kCut.size() <= room) {
+    const std::size_t most = room - fixed;
+    const std::size_t beside = most > listed ? most - listed : 0;
+    const std::size_t allowed = std::min(most, std::max(beside, kResultTextKept));
+    if (text.size() > allowed) {
+      text.resize(allowed - kCut.size());
+      text += kCut;
+    }
+  }
+  return head + text + log;
+}
+
 }  // namespace
 
 Report MakeReport(const XUpdaterState& state, int result) {
   std::vector<std::string> lines;
   for (const XComponent* c = state.components; c; c = c->next)
     if (c->flags & kReported) lines.push_back(ComponentLine(*c));
+  std::size_t total = 0;
+  for (const std::string& l : lines) total += l.size();
+  const std::size_t room = kReportMax - 1;
   const char* gap = lines.empty() ? "" : "\n\n";
 
   Report report;
@@ -56,17 +92,11 @@
     closing.clear();
   } else {
     report.icon = ReportIcon::kError;
-    closing = FormatText("%sEl proceso no se pudo completar.\n\nCodigo: %d\n", gap, result);
-    closing += ResultText(&state, result);
-    if (state.logFile >= 0 && !state.logPath.empty())
-      closing += FormatText("\n\nEl archivo de registro reside en:\n\"%s\"", state.logPath.c_str());
+    closing = FailureSentence(state, result, gap, room, total);
   }
 
-  const std::size_t room = kReportMax - 1;
-  if (closing.size() > room) closing.resize(room);  // only an absurd log path gets here
-  std::size_t left = room - closing.size();
-  std::size_t total = 0;
-  for (const std::string& l : lines) total += l.size();
+  if (closing.size() > room) closing.resize(room);  // only an absurd path gets here
+  const std::size_t left = room - closing.size();
   if (total <= left) {
     for (const std::string& l : lines) report.text += l;
   } else {
